The paint figure in bench_presenter covers only the cheapest picture: a 1080p frame drawn pixel for pixel, with no border, flip, turn or overlay. The player offers all of those, so a slow path under any of them goes unnoticed. Report the median paint time for a bordered 720p window, a letterboxed picture, each of the two flips, a quarter turn and the overlay too, each compared with the plain figure. Keep the plain line and its goal as they are. Also add a `--paint` option that prints only the paint times, without needing ffmpeg or the clip.

The paint measurement today is one function, `PaintMedianMs`. It prerolls a single 1920x1080 test frame into a `TVideoSink`, puts a `TVideoPresenter` of the same size over it, and times 200 calls to `PaintAll` onto an RGB32 image. The only look it sets is a `VideoRect` covering the whole widget with a black surround. Everything else in `TLook` stays at its default, and no overlay is set.

That is probably the cheapest thing the presenter ever does. The source and the destination are both 32-bit and both 1920x1080, so the picture can most likely be copied without resampling or blending. The printed goal of less than 4 ms therefore says little about a user who flips the picture, turns a clip filmed upright, shows the overlay, or simply plays in a window smaller than the clip.

The presenter's interface tells me which variations matter. `TLook` carries a border width, two flip flags, `KeepAspect` and a rotation in quarter turns, while the overlay is set separately as an image in the picture's own pixel space. Each of these can send the painter down a different path, such as scaling, a mirrored transform, a rotated one or alpha blending. I want one case for each of them, and no product of all the combinations, which would be slow to run and hard to read.

I describe a case as a small struct: a name, the widget's size, a `TLook`, and whether the overlay is on. `PaintCases` builds the list starting from the plain look, so each other entry states only what differs from it. The plain case comes first because it is the reference for the rest, and because it keeps the existing figure measured as it is now, on a fresh presenter.

For the rectangles I prefer `ComputeVideoRect` to hand-written coordinates. It is the player's own geometry rule: deflate the container by the border, then centre the largest rectangle of the given aspect. For the quarter turn I ask for 9:16 in the 1920x1080 screen, because a turn of 90 degrees swaps the picture's aspect. That gives a rectangle 1080 high and about 607 wide, where today's paint measurement has no turned case at all and only ever paints into the full 1920 by 1080.

The letterboxed case needs a frame whose shape differs from the picture's, or `KeepAspect` would have nothing to do. A 4:3 rectangle in the same screen is 1440 by 1080, and a 16:9 picture kept in proportion inside it should come out at 1440 by 810 with bands above and below. The window case uses a 1280x720 widget with a border of 8 pixels, which is the default window border in the window manager, so it covers downscaling and the border bands together.

The two flips get separate cases. A vertical flip only reverses the order of the rows, whereas a horizontal one reverses the pixels within each row, so their costs may well differ. Setting both flags at once would also be equivalent to a half turn, and a regression in one direction could then hide behind the other.

For the overlay I considered drawing real text, since text is what the player puts there. The number of blended pixels would then depend on the fonts installed, and a machine without fonts would quietly measure an empty overlay. Eight half-opaque bars on a transparent 1920x1080 premultiplied image give the same pixels everywhere. There are eight because the window manager has eight overlay lines. The image is built before the timer starts, so its construction does not count.

The timing loop moves into a `PaintMedianMs` that takes the presenter and a case. It keeps the 200 repetitions, the timer placed around the painter's construction, painting and `end()`, and the median taken at index 100 of the sorted samples. The target image takes the case's size, because `PaintAll` expects a painter of the widget's size. A 1080p target under a 720p widget would be a mismatch.

One presenter serves all the cases, so any state it keeps has to be set afresh each time. The size and the look are always assigned, and the overlay is always assigned as well, as a null image when the case has none. Without that last step, a case placed after the overlay one would silently inherit it. The overlay case is currently last, but correctness should not rest on that order.

The pipeline set-up and teardown stay where they are, in a function now called `PrintPaintTimes`. Prerolling once and painting the same frame under every look is both faster and fairer than starting a pipeline per case. The function prints the results itself instead of returning a number. The plain line keeps its exact text and its goal, so anything that reads it still finds it. The other lines give the median and its ratio to the plain figure, and they state no goal, because none has been set for them.

The ratio is the useful part on an unknown machine. If the plain paint took 2.00 ms and the turned one 5.00 ms, today's output would be only the 2.00 ms line, comfortably under the goal. With the new cases the turned line would follow it, reading 5.00 ms and 2.50 times the plain one. Those times are only an illustration of the arithmetic.

Someone working on `PaintAll` should not have to wait for the playback measurements, hence `--paint`. Today `bench_presenter --paint` gives two arguments, the child test just above wants three, and control goes on to `MakeClip`. If ffmpeg is absent and no clip is left in the temporary folder from an earlier run, the program then stops with the message that it could not make the clip. The paint test feeds itself from `videotestsrc`, so I handle the option before the clip is made, and it returns 0 once the times are printed. The complete run prints the same paint lines at its end, so it does six extra sets of 200 paints and takes a little longer.

There is no sensible pass or fail threshold for the new figures, so what I would check is the shape of the output. `--paint` should print seven lines, the first being the unchanged plain one, and should work with no ffmpeg on the path. The complete run should end with the same seven lines. A quick look at the target images for the turned and letterboxed cases would also confirm that the rectangles are what the presenter expects, since I rely on the documented meaning of its fields there.

@@ -1,11 +1,14 @@
 // The picture path on one 1080p H.264 file: unclocked playback through the presenter
 // (painting included, offscreen) against the bare decode pipeline, resident memory
 // while playing against GStreamer's own player with a fake video sink, and the time
-// to paint one frame on the main thread. Printed as ratios at the end.
+// to paint one frame on the main thread, plain and under the looks the player can give
+// it (bordered, letterboxed, flipped, turned, with the overlay). Printed as ratios at
+// the end.
 //
 //   bench_presenter            runs everything
 //   bench_presenter --rounds N only the frame rates, N rounds of both sides in turn,
 //                              with the CPU time each spends per frame
+//   bench_presenter --paint    only the paint times, one line per look (no clip needed)
 //   bench_presenter --child-play FILE / --child-playbin FILE
 //                              the two players whose memory is measured
 #include "orvpack/uDecoders.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QEventLoop>
@@ -206,8 +210,94 @@
     return 0;
 }
 
-// Median time (ms) to paint one 1080p frame as the presenter does, on the main thread.
-double PaintMedianMs()
+// One way the presenter is asked to show the picture.
+struct TPaintCase {
+    const char* Name;
+    QSize Size;  // of the widget
+    TVideoPresenter::TLook Look;
+    bool WithOverlay = false;
+};
+
+// The looks painted. The first is the plain one the others are compared with: the
+// 1080p picture pixel for pixel on a 1080p screen.
+std::vector<TPaintCase> PaintCases()
+{
+    const QSize screen(1920, 1080);
+    const TRect screenRect{0, 0, 1920, 1080};
+    TVideoPresenter::TLook plain;
+    plain.VideoRect = screenRect;
+    plain.Surround = Qt::black;
+
+    std::vector<TPaintCase> cases;
+    cases.push_back({"plain", screen, plain});
+
+    // Smaller than the picture, with the border the player's window has by default.
+    TPaintCase windowed{"in a bordered 720p window", QSize(1280, 720), plain};
+    windowed.Look.BorderWidth = 8;
+    windowed.Look.VideoRect = ComputeVideoRect(16, 9, {0, 0, 1280, 720}, windowed.Look.BorderWidth);
+    cases.push_back(windowed);
+
+    TPaintCase letterboxed{"letterboxed in a 4:3 frame", screen, plain};
+    letterboxed.Look.VideoRect = ComputeVideoRect(4, 3, screenRect, 0);
+    letterboxed.Look.KeepAspect = true;
+    cases.push_back(letterboxed);
+
+    // One flip reverses the rows, the other the pixels of each row: timed apart.
+    TPaintCase flippedVertically{"flipped vertically", screen, plain};
+    flippedVertically.Look.FlipVertical = true;
+    cases.push_back(flippedVertically);
+    TPaintCase flippedHorizontally{"flipped horizontally", screen, plain};
+    flippedHorizontally.Look.FlipHorizontal = true;
+    cases.push_back(flippedHorizontally);
+
+    // A quarter turn swaps the picture's aspect.
+    TPaintCase turned{"turned by 90 degrees", screen, plain};
+    turned.Look.VideoRect = ComputeVideoRect(9, 16, screenRect, 0);
+    turned.Look.Rotation = 90;
+    cases.push_back(turned);
+
+    cases.push_back({"with the overlay", screen, plain, true});
+    return cases;
+}
+
+// An overlay in the picture's pixel space: transparent but for eight half-opaque bars,
+// one per line the player's overlay has. Bars instead of text, so the pixels blended
+// do not depend on the fonts installed.
+QImage MakeOverlay()
+{
+    QImage overlay(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    QPainter painter(&overlay);
+    for (int line = 0; line < 8; ++line)
+        painter.fillRect(96, 60 + line * 120, 960, 48, QColor(255, 255, 255, 128));
+    painter.end();
+    return overlay;
+}
+
+// Median time (ms) to paint the newest frame as the case asks, on the main thread.
+double PaintMedianMs(TVideoPresenter& presenter, const TPaintCase& paintCase)
+{
+    presenter.resize(paintCase.Size);
+    presenter.SetLook(paintCase.Look);
+    // Always set: the presenter keeps the overlay of the case before.
+    presenter.SetOverlay(paintCase.WithOverlay ? MakeOverlay() : QImage());
+    QImage target(paintCase.Size, QImage::Format_RGB32);  // what an RGB32 backing store is
+    std::vector<double> ms;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QPainter painter(&target);
+        presenter.PaintAll(painter);
+        painter.end();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Paints one 1080p frame under each look and prints the median times, those after the
+// plain one with their ratio to it.
+void PrintPaintTimes()
 {
     TVideoSink sink(QStringLiteral("bench"));
     GstElement* p = gst_parse_launch("videotestsrc pattern=smpte ! video/x-raw,format=I420,width=1920,height=1080 "
@@ -224,27 +314,17 @@
     while (sink.FrameSerial() == 0 && converting.elapsed() < 10000)
         QThread::msleep(1);
     TVideoPresenter presenter(&sink);
-    presenter.resize(1920, 1080);
-    TVideoPresenter::TLook look;
-    look.VideoRect = {0, 0, 1920, 1080};
-    look.Surround = Qt::black;
-    presenter.SetLook(look);
-    QImage target(1920, 1080, QImage::Format_RGB32);  // what an RGB32 backing store is
-    std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QPainter painter(&target);
-        presenter.PaintAll(painter);
-        painter.end();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const std::vector<TPaintCase> cases = PaintCases();
+    const double plain = PaintMedianMs(presenter, cases.front());
+    std::printf("paint of one 1080p frame, median: %.2f ms (goal < 4 ms)\n", plain);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const double median = PaintMedianMs(presenter, cases[i]);
+        std::printf("paint %s, median: %.2f ms, %.2f times the plain one\n", cases[i].Name, median, median / plain);
     }
     gst_element_set_state(p, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(p), sink.Renderer());
     gst_object_unref(in);
     gst_object_unref(p);
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
 }
 
 } // namespace
@@ -258,6 +338,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--child-play"))
         return ChildPlay(args[2]);
+    // --paint: only the paint times, which need neither the clip nor ffmpeg.
+    if (args.size() == 2 && args[1] == QLatin1String("--paint")) {
+        PrintPaintTimes();
+        return 0;
+    }
 
     const QString clip = MakeClip();
     if (clip.isEmpty()) {
@@ -301,7 +386,6 @@
     if (ours > 0 && theirs > 0)
         std::printf("resident memory ours / playbin: %.2f (goal <= 1.3)\n", double(ours) / double(theirs));
 
-    const double paint = PaintMedianMs();
-    std::printf("paint of one 1080p frame, median: %.2f ms (goal < 4 ms)\n", paint);
+    PrintPaintTimes();
     return 0;
 }
